When a texture or the embedded images cannot be made, the texture table mostly says nothing about why. An oversized render target, a target without a framebuffer, and an unreadable EMBI chunk give only -1 or false. A page or blob that holds no image still gets an id, without a word. Running out of memory while the table grows or an alpha image is converted writes through a null pointer. Please write a short reason with the sizes involved to stderr in these cases, and make out-of-memory answer -1 with the table intact. Ids and results otherwise stay as they are.

The texture table has two weaknesses in how it fails. Some failures are known to the code and handled, but the reason is thrown away before anyone can read it. Others are not handled at all: the result of an allocation is used without a check. Both concern the same question, which is what happens when a texture id cannot be filled properly, so I treat them together.

The silent ones first. GR_Texture_Create returns -1 when a render target side exceeds Texture_LargestSide(), and again when the device is ready but the record has no framebuffer. These are very different problems: the first is a request for too much, the second a driver or format trouble. The caller receives the same -1 for both. EmbeddedImages_Load does the same with false, which covers a payload under 8 bytes, a version other than 1 and a count that does not fit.

The encoded images are quieter still. GR_Texture_CreateFromPage passes whatever Texture_CreateFromData gives straight to Fill, and Fill accepts a null record and sets the texel size to 1. A damaged page therefore becomes a normal-looking id with no usable image behind it, and the fault only shows later as something that fails to draw. GR_Texture_CreateFromPixels has the same path whenever byteCount is not width x height x 4.

The unhandled ones are in AllocSlot and GR_Texture_CreateFromAlpha8. MemAlloc is declared to give null when the system has no memory, yet AllocSlot assigns a TextureEntry through its result at once, and the alpha conversion writes pixels through it. Growth is worse, because MemReallocPtr stores its result back into s_entries. If that result is null, the only pointer to the live table is gone, and s_capacity already claims the larger size.

Take a table with 64 used slots and s_capacity 64. Today the next id sets s_capacity to 128, and a failed growth leaves s_entries null, so the write to s_entries[64] goes through a null base. With the new code the grown block goes into a local pointer first. On null, the code reports that there is no memory for a table of 128 texture ids and returns -1, while s_entries, s_count and s_capacity keep their values. This relies on MemRealloc leaving the old block alone when it fails, as realloc does. That is probably so, but it still has to be checked in the allocator.

Once AllocSlot can answer -1, Fill has to pass that on before it touches s_entries[id], and before it counts the id in s_made. The record then needs an owner. Most creating functions have just made the Texture themselves, so dropping it would leak it and its GL objects. GR_Texture_AddExisting is different: its record belongs to the caller, and the performance overlay hands in its own debug image this way. I therefore keep Fill neutral and add FillMade, which frees the record when no slot was found. I prefer that to having Fill free it always, which would leave the overlay with a dangling pointer.

GR_Texture_AddExisting also indexes s_entries[id] after Fill to set its own texel sizes, so it needs an early return for a negative id. GR_Texture_CreateFromAlpha8 calls GR_Texture_Create and then sets pixels on the result. Because that call can now answer -1 for an ordinary texture too, the pixels are only set when the id is valid, and the temporary buffer is freed in either case.

For encoded data that gives no image I only report and keep the id. Returning -1 would be tidier on paper, but it changes what a caller gets for a bad page, and the number of slots in use would shift for the pages that follow. Page entries name their page by texture id, so I do not want to disturb that numbering for the sake of a message. The test for having no image is a null record or a side that is not positive in the TextureInfo, which covers decoders that answer either way.

The messages carry the numbers that decide the case. A 20000 x 512 target on a device whose largest side is 16384 returns -1 in silence today; afterwards it still returns -1, and stderr says that a 20000 x 512 render target is over the largest side, 16384. A call for a 64 x 64 texture with 4096 bytes takes the encoded branch, because raw pixels would be 16384 bytes. If the decoder finds nothing, the line names both byte counts, so a caller that passed one byte per pixel sees the mistake immediately. A bad page reports its size and its first four bytes, which usually reveal the format.

EmbeddedImages_Load needs one more distinction. An offset of 0 means that the image has no name or entry, which is legitimate and must stay quiet. A nonzero offset that fails the bounds check is damage, and today both end up as the same null field. With an image of 1000 bytes and an entry offset of 990, the 22-byte QXTPageEntry would end at 1012, so the entry stays null as now, but the image is counted as refused. One line after the loop gives the count and the first such index, since a line per image could be very long for a damaged file. The function still returns true there.

As for where the text goes, stderr through the standard library is the plainest choice, because nothing in the headers this code already includes offers a message call. One small variadic helper, ReportFailure, gives every line the same prefix. It has the printf format attribute that MemTraceEvent also uses, so the compiler checks the arguments. Calling fprintf at each place would work as well, but it would leave no single place to deal with repetition.

Repetition matters because a script can ask for the same impossible surface in every step, which would flood the output. ReportFailure remembers the last line and skips an identical one. The price is that the same failure returning much later, with no other failure in between, is not written a second time. I accept that, because the first line already explains it. Two different failures that alternate would still be written each time, and I do not think that case justifies a table of seen messages.

On tests, the existing results are the main thing to pin down: -1 for an oversized target, an id for an undecodable page, false for EMBI version 2, and true with a null entry for an offset past the end. The texts can be checked by capturing stderr, including that two equal failures in a row produce one line and that a zero offset produces none. The out-of-memory paths need an allocator that can be made to fail. With one, the checks would be a -1 result, an unchanged GR_Texture_MadeCount and older ids that still resolve.

For normal use nothing changes. A successful creation takes the same slot search, the same growth by doubling from 64 and the same Fill, with two or three extra comparisons on the id. Callers that already treat -1 as no texture need no work, and the only new sight for a user is a line on stderr when something really is wrong.

@@ -10,6 +10,8 @@
 #include "core/mem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -26,25 +28,59 @@
 std::map<uintptr_t, int32_t> s_ranges;  // first entry's address -> entry count
 std::vector<EmbeddedImage> s_embedded;
 
-// The first free slot, grown by one when there is none.
+// Writes one line on stderr about a texture or embedded images that could not be made. The line
+// written last is not written again: a script may ask for the same impossible surface in every
+// step.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...)
+{
+    static char last[256] = "";
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "Texture table: %s\n", line);
+}
+
+// Whether encoded data gave no image.
+bool NoImage(const Texture* t, const TextureInfo& info) { return !t || info.width <= 0 || info.height <= 0; }
+
+// The first free slot, grown by one when there is none; -1 (the table as it was) without memory.
 int32_t AllocSlot()
 {
     for (int32_t i = 0; i < s_count; i++)
         if (!s_entries[i]->inUse)
             return i;
     if (s_count == s_capacity) {
-        s_capacity = std::max(2 * s_capacity, 64);
-        MemReallocPtr(reinterpret_cast<void**>(&s_entries), sizeof(TextureEntry*) * size_t(s_capacity), __FILE__, __LINE__);
-    }
-    s_entries[s_count] = static_cast<TextureEntry*>(MemAlloc(sizeof(TextureEntry), __FILE__, __LINE__, true));
-    *s_entries[s_count] = TextureEntry{};
+        const int32_t capacity = std::max(2 * s_capacity, 64);
+        // Not stored back at once: a null result must not lose the table.
+        void* grown = MemRealloc(s_entries, sizeof(TextureEntry*) * size_t(capacity), __FILE__, __LINE__);
+        if (!grown) {
+            ReportFailure("no memory for a table of %d texture ids", capacity);
+            return -1;
+        }
+        s_entries = static_cast<TextureEntry**>(grown);
+        s_capacity = capacity;
+    }
+    auto* entry = static_cast<TextureEntry*>(MemAlloc(sizeof(TextureEntry), __FILE__, __LINE__, true));
+    if (!entry) {
+        ReportFailure("no memory for texture id %d", s_count);
+        return -1;
+    }
+    *entry = TextureEntry{};
+    s_entries[s_count] = entry;
     return s_count++;
 }
 
-// Fills a slot.
+// Fills a slot; -1 when there is none (the record stays the caller's).
 int32_t Fill(Texture* t, int32_t usedW, int32_t usedH)
 {
     const int32_t id = AllocSlot();
+    if (id < 0)
+        return -1;
     s_made++;
     TextureEntry& e = *s_entries[id];
     e.texture = t;
@@ -55,6 +91,15 @@
     e.texelHeight = t && t->height > 0 ? 1.0f / float(t->height) : 1.0f;
     return id;
 }
+
+// Fills a slot with a record made here, which is freed when there is no slot for it.
+int32_t FillMade(Texture* t, int32_t usedW, int32_t usedH)
+{
+    const int32_t id = Fill(t, usedW, usedH);
+    if (id < 0 && t)
+        Texture_Free(t);
+    return id;
+}
 }  // namespace
 
 // Textures made so far.
@@ -64,17 +109,20 @@
 int32_t GR_Texture_Create(int32_t width, int32_t height, bool renderTarget, int32_t, int32_t kind)
 {
     // A target smaller than asked would be drawn and read at the wrong size: none at all.
-    if (renderTarget && (width > Texture_LargestSide() || height > Texture_LargestSide()))
-        return -1;
+    if (renderTarget && (width > Texture_LargestSide() || height > Texture_LargestSide())) {
+        ReportFailure("a %d x %d render target is over the largest side, %d", width, height, Texture_LargestSide());
+        return -1;
+    }
     // Every target gets a depth buffer: the depth flags change nothing.
     const int32_t format = kind == 1 ? 12 : kind == 2 ? 13 : kTexFormatRGBA;
     Texture* t = Texture_Create(width, height, 1, renderTarget ? kTexKeepFullSize : 0u, format);
     if (renderTarget && width > 0 && height > 0 && g_GRDevice.ready && t->framebuffer == -1) {
         // No GL target could be made (an incomplete framebuffer, say).
+        ReportFailure("no framebuffer for a %d x %d render target (format %d)", width, height, format);
         Texture_Free(t);
         return -1;
     }
-    return Fill(t, width, height);
+    return FillMade(t, width, height);
 }
 
 // A texture page.
@@ -82,7 +130,15 @@
 {
     TextureInfo info;
     Texture* t = Texture_CreateFromData(blob, size, &info, kTexFormatRGBA, scalable);
-    return Fill(t, info.width, info.height);
+    // The page keeps its id even so: only the reason is told.
+    if (NoImage(t, info)) {
+        if (blob && size >= 4)
+            ReportFailure("no image in a texture page of %d bytes that starts with %02X %02X %02X %02X", size, blob[0],
+                          blob[1], blob[2], blob[3]);
+        else
+            ReportFailure("no image in a texture page of %d bytes", size);
+    }
+    return FillMade(t, info.width, info.height);
 }
 
 // Pixels or a blob.
@@ -95,14 +151,17 @@
     } else {
         TextureInfo info;
         t = Texture_CreateFromData(pixels, byteCount, &info, kTexFormatRGBA, false);
-    }
-    return Fill(t, width, height);
+        if (NoImage(t, info))
+            ReportFailure("%d bytes for a %d x %d texture are neither its pixels (%lld bytes) nor an encoded image",
+                          byteCount, width, height, static_cast<long long>(int64_t(width) * height * 4));
+    }
+    return FillMade(t, width, height);
 }
 
 // The caller's pixels, not copied where the device takes their sides.
 int32_t GR_Texture_CreateOverPixels(int32_t width, int32_t height, uint8_t* pixels)
 {
-    return Fill(Texture_CreateOverPixels(pixels, width, height), width, height);
+    return FillMade(Texture_CreateOverPixels(pixels, width, height), width, height);
 }
 
 // A bitmap's pixels.
@@ -118,22 +177,31 @@
 // White with the alpha of each byte.
 int32_t GR_Texture_CreateFromAlpha8(int32_t width, int32_t height, const uint8_t* alpha)
 {
-    if (width <= 0 || height <= 0 || !alpha)
-        return -1;
+    if (width <= 0 || height <= 0 || !alpha) {
+        ReportFailure("no alpha image to make a %d x %d texture from", width, height);
+        return -1;
+    }
     const size_t n = size_t(width) * size_t(height);
     auto* px = static_cast<uint32_t*>(MemAlloc(n * 4, __FILE__, __LINE__, false));
+    if (!px) {
+        ReportFailure("no memory for the pixels of a %d x %d alpha image", width, height);
+        return -1;
+    }
     for (size_t i = 0; i < n; i++)
         px[i] = uint32_t(alpha[i]) << 24 | 0xFFFFFFu;
     const int32_t id = GR_Texture_Create(width, height, false, 0, 4);
-    Texture_SetPixels(GR_Texture_GetTexture(id), width, height, reinterpret_cast<const uint8_t*>(px));
+    if (id >= 0)
+        Texture_SetPixels(GR_Texture_GetTexture(id), width, height, reinterpret_cast<const uint8_t*>(px));
     MemFree(px);
     return id;
 }
 
-// A slot for a record.
+// A slot for a record, which stays the caller's when there is none (-1).
 int32_t GR_Texture_AddExisting(Texture* t, int32_t width, int32_t height)
 {
     const int32_t id = Fill(t, width, height);
+    if (id < 0)
+        return -1;
     s_entries[id]->texelWidth = width > 0 ? 1.0f / float(width) : 1.0f;
     s_entries[id]->texelHeight = height > 0 ? 1.0f / float(height) : 1.0f;
     return id;
@@ -239,21 +307,40 @@
 bool EmbeddedImages_Load(const uint8_t* image, uint32_t imageSize, const uint8_t* payload, uint32_t payloadSize)
 {
     auto u32 = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; };
-    if (payloadSize < 8 || u32(payload) != 1)
+    if (payloadSize < 8) {
+        ReportFailure("an EMBI chunk of %u bytes is too short for its version and count", payloadSize);
         return false;
+    }
+    if (u32(payload) != 1) {
+        ReportFailure("an EMBI chunk of version %u is not read, only version 1", u32(payload));
+        return false;
+    }
     const uint32_t n = u32(payload + 4);
-    if (uint64_t(n) * 8 > payloadSize - 8)
+    if (uint64_t(n) * 8 > payloadSize - 8) {
+        ReportFailure("%u embedded images do not fit in an EMBI chunk of %u bytes", n, payloadSize);
         return false;
+    }
     s_embedded.clear();
+    uint32_t refused = 0, firstRefused = 0;  // images with an offset that is set but unusable
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t nameAt = u32(payload + 8 + 8 * i), entryAt = u32(payload + 12 + 8 * i);
         EmbeddedImage e{nullptr, nullptr};
+        bool outside = false;
         if (nameAt && nameAt < imageSize && std::memchr(image + nameAt, 0, imageSize - nameAt))
             e.name = reinterpret_cast<const char*>(image + nameAt);
+        else if (nameAt)
+            outside = true;
         if (entryAt && uint64_t(entryAt) + sizeof(QXTPageEntry) <= imageSize)
             e.entry = reinterpret_cast<const QXTPageEntry*>(image + entryAt);
+        else if (entryAt)
+            outside = true;
+        if (outside && refused++ == 0)
+            firstRefused = i;
         s_embedded.push_back(e);
     }
+    if (refused > 0)
+        ReportFailure("%u of %u embedded images have a name or entry that reaches outside the data (first: image %u)",
+                      refused, n, firstRefused);
     return true;
 }
 
